The icon exporter can only produce icons for ordinary screens. The hicolor theme also has folders such as 48x48@2 for high-density screens, but an argument like 48@2 is silently read as plain 48. Desktops at double scale must then make do with a picture meant for another size. Please accept SIZE@SCALE next to SIZE, and write the denser picture of that same size into the matching folder. A malformed or too large argument should be refused with the existing message and exit code, before any icon is written. Plain sizes must keep working.

Today each argument after the output folder goes through std::atoi, and the result is accepted when it is above 0 and at most 1024. writePng takes that one integer and uses it for three things: the folder name, the side of the QImage and the size passed to drawAppIcon. For an ordinary icon those are the same number, so the code has no way to express an icon whose nominal size and pixel size differ. The scaled folders of the hicolor theme hold exactly that kind of icon.

The failure is also silent. std::atoi stops at the first character that is not a digit, so "48@2" becomes 48 and passes the range check. The tool then writes a 48-pixel picture into 48x48/apps and returns 0. If the command line holds both 48 and 48@2, the second simply overwrites the first with the same picture. The same leniency turns "48px" into 48. Once an argument has an inner structure, a prefix that happens to be a number can no longer count as a valid argument.

One could ask for 96 instead of 48@2, since both give 96 pixels, but they are different pictures. The comment above kScalableSize says that small sizes leave some details out, so drawAppIcon adapts the picture to the size it is given. An icon for 48x48@2 is shown in the space of a 48 icon, so it should have the details chosen for 48, drawn with twice the density. I therefore keep passing the nominal size to drawAppIcon and let the image carry the scale.

For that, QImage::setDevicePixelRatio is the natural tool. A QPainter opened on an image with a ratio of 2 maps one logical unit to two pixels, so drawing at 0, 0 with size 48 fills a 96 by 96 image. Calling painter.scale would give much the same result, but the ratio also tells any code that asks the paint device how dense it is. I expect drawAppIcon to draw through the painter's transform, because the same function serves the program's windows. That still has to be checked by looking at a scaled file: if it went through a fixed-size bitmap, the result would look soft.

Size and scale belong together, so I put them in a small IconSize struct that also answers the two derived questions: how many pixels a side has, and what the folder is called. A scale of 1 gives the plain name, 48x48, because ordinary icons live in folders without a suffix. So "48@1" means the same as "48", and no folder called 48x48@1 appears. For a plain size the image side, the ratio of 1 and the size passed to drawAppIcon all come out as they do now, so those icons should not change.

For parsing I use QRegularExpression, which the file already includes, with a pattern anchored by \A and \z. Digits are required, and an @ with more digits may follow. I prefer this to extending the std::atoi call with a search for the @ sign, because that would still accept trailing text after either number. Signs and surrounding blanks, which std::atoi tolerates, are refused too. A build script has no good reason to pass them.

The limit of 1024 needs a decision: it can apply to the nominal size or to the pixels. I apply it to the pixels, since they determine how large the image gets, and for plain sizes the two readings agree. The comparison is size against kLargestPng / scale, made after checking that scale is positive, so there is neither a division by zero nor an overflowing product. With this rule 512@2 is accepted at exactly 1024 pixels, while 1024@2 is refused. A number too long for an int makes toInt return 0, which the same checks reject.

The order in main matters as well. At present writeSvg runs first and each size is checked just before its file is written. With the arguments "16 2000" the tool leaves the SVG and the 16-pixel PNG behind and then returns 2. More kinds of argument are refused now, so a half-filled output folder would become more likely. I read all the sizes into a vector first and only then start writing. For "16 2000" the message still names 2000 and the exit code is still 2, but no icon or folder is created.

The usage text and the comment at the top have to mention the optional scale, because they are the only description of the command line here. std::atoi was the reason for including cstdlib, so optional and vector take its place. The message for a refused argument and the exit codes 1 and 2 stay as they are, so a build step that checks them sees no difference.

A test should run the tool on an empty folder. With "48 48@2" it should find a 48 by 48 image in 48x48/apps and a 96 by 96 image in 48x48@2/apps. With "48@1" it should find only the plain folder beside the scalable one. Each of "48px", "48@", "48@0", "@2" and "1024@2" should give exit code 2 and leave the folder empty, also when a valid size comes before it. That last case pins down the new order, which is otherwise easy to lose.

@@ -1,9 +1,10 @@
 // Writes the application icon, drawn by the same code that draws it in the windows, as the
 // files a Linux desktop looks for: hicolor/scalable/apps/mirrane.svg and
-// hicolor/<n>x<n>/apps/mirrane.png for each size given. Runs at build time, so that the
-// desktop's icon can never drift from the program's.
+// hicolor/<n>x<n>/apps/mirrane.png for each size given. A size given with a scale, such as
+// 48@2, is the same picture for denser screens: hicolor/48x48@2/apps/mirrane.png, 96 pixels
+// wide. Runs at build time, so that the desktop's icon can never drift from the program's.
 //
-// Usage: mirrane_icon_export OUTPUT_FOLDER SIZE...
+// Usage: mirrane_icon_export OUTPUT_FOLDER SIZE[@SCALE]...
 
 #include "toolkit/PaintDC.h"
 
@@ -16,13 +17,45 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The size at which the scalable icon is drawn; large enough that every detail of the
 // picture is present (small sizes leave some out).
 constexpr int kScalableSize = 256;
+
+// The most pixels a side of a PNG may have, its scale included.
+constexpr int kLargestPng = 1024;
+
+// One PNG to write: the size the desktop shows it at, and the scale of the screens it is for.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  int pixels() const { return size * scale; }
+  // The folder's name in the theme: 48x48, or 48x48@2 when there is a scale other than 1.
+  QString folderName() const {
+    QString name = QStringLiteral("%1x%1").arg(size);
+    if (scale != 1) name += QStringLiteral("@%1").arg(scale);
+    return name;
+  }
+};
+
+// Reads SIZE or SIZE@SCALE. Returns nothing when the argument has another form, holds a
+// zero, or asks for a picture larger than kLargestPng.
+std::optional<IconSize> parseIconSize(const char* argument) {
+  const QRegularExpression form(QStringLiteral("\\A([0-9]+)(?:@([0-9]+))?\\z"));
+  const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(argument));
+  if (!match.hasMatch()) return std::nullopt;
+  IconSize icon;
+  // A number too long for an int reads as 0, and is refused with the zeros.
+  icon.size = match.captured(1).toInt();
+  if (match.capturedLength(2) > 0) icon.scale = match.captured(2).toInt();
+  if (icon.size <= 0 || icon.scale <= 0 || icon.size > kLargestPng / icon.scale) return std::nullopt;
+  return icon;
+}
 
 bool makeFolder(const QString& folder) {
   if (QDir().mkpath(folder)) return true;
@@ -61,13 +94,16 @@
   return false;
 }
 
-bool writePng(const QString& outputFolder, int size) {
-  const QString folder = outputFolder + QStringLiteral("/%1x%1/apps").arg(size);
+bool writePng(const QString& outputFolder, const IconSize& icon) {
+  const QString folder = outputFolder + QStringLiteral("/") + icon.folderName() + QStringLiteral("/apps");
   if (!makeFolder(folder)) return false;
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(icon.pixels(), icon.pixels(), QImage::Format_ARGB32_Premultiplied);
+  // Drawn at the size it is shown at, only denser: a scaled icon keeps the details chosen
+  // for its size instead of those of a larger icon.
+  image.setDevicePixelRatio(icon.scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  drawAppIcon(&painter, 0, 0, size);
+  drawAppIcon(&painter, 0, 0, icon.size);
   painter.end();
   const QString path = folder + QStringLiteral("/mirrane.png");
   if (image.save(path, "PNG")) return true;
@@ -79,18 +115,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mirrane_icon_export OUTPUT_FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: mirrane_icon_export OUTPUT_FOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   const QString outputFolder = QString::fromLocal8Bit(argv[1]);
-  if (!writeSvg(outputFolder)) return 1;
+  // Every size is read before anything is written, so that a wrong one leaves no files behind.
+  std::vector<IconSize> icons;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0 || size > 1024) {
+    const std::optional<IconSize> icon = parseIconSize(argv[i]);
+    if (!icon) {
       std::fprintf(stderr, "mirrane_icon_export: not an icon size: %s\n", argv[i]);
       return 2;
     }
-    if (!writePng(outputFolder, size)) return 1;
+    icons.push_back(*icon);
+  }
+  if (!writeSvg(outputFolder)) return 1;
+  for (const IconSize& icon : icons) {
+    if (!writePng(outputFolder, icon)) return 1;
   }
   return 0;
 }
